The JSON tests leave two promises about sensors without a reading of their own unchecked. A sensor the readings do not cover must get a kvmqtt state saying that kvserver gave no answer, never a temperature, yet no test asks for such a sensor. The document omits sensors the station's file does not list, but only one in the middle of the range is tried. Please cover states inside and outside the range, a range narrowed from a wider sweep, and left-out sensors at both ends and throughout. Also put the misplaced comment about unlisted sensors with its test.

The contract of sensor_state_json says that a sensor the readings do not cover was not answered for, and that its status is STATUS_NO_ANSWER. The existing band test for that function builds readings for sensors 1 to 2, and its last check asks for sensor 2, which is inside the range. A sensor outside the range is the case where a wrong answer does the most harm, because kvmqtt publishes this text as the sensor's state.

The harm comes from how Readings stores its data. The word and status arrays always have a slot for each of the eight sensors, and a slot outside the range normally holds 0 in both. If sensor_state_json read the slot without asking whether the range covers it, status 0 would look like success and word 0 would look like 0.0 degrees Celsius. A sensor nobody read would then be reported as good and freezing. The promised status of -30 prevents that, so it deserves a check.

Readings::with_range makes the same mistake harder to notice. It narrows the range but keeps the slots of the wider sweep, so a slot outside the new range can hold a perfectly plausible reading. Take a sweep of sensors 1 to 3 with the words 0x1580 and 0x1400 and a failed third sensor, narrowed to sensor 2 alone. Reading slot 0 blindly gives a status of 0 and 21.5 degrees for sensor 1. The contract demands {"status":-30,"error":"no answer from kvserver"} instead, and the new test expects exactly that. Sensor 3 must give the same text, although its slot holds -13.

In that narrowed case I also pin sensor 2 itself, which is still covered and must give {"status":0,"celsius":20.0}, and the whole document, which must hold the entry of sensor 2 and no other. Without these two checks, an implementation that answered -30 for everything would pass the rest of the test. I add one call with a band as well. The band test already shows that a failed reading carries "low" and "high" but no "in_band", and the header says the bounds follow the reading. An uncovered sensor is a failed one in that sense, so its bounds appear after the error and no verdict does.

For the broader check I reuse the table from format_cases rather than write more strings by hand. For each case I ask for the state of each sensor from 1 to SENSOR_COUNT. Outside the range the state must have STATUS_NO_ANSWER, an error and no temperature. Inside it, the state must equal the sensor's entry in the document once "sensor" and "fahrenheit" are taken out, because those are the two members that the state does not carry. This ties the two outputs together, so that they cannot drift apart for a status that only one of them is tested with.

I compare parsed values there and not text, since the entry has to lose two members first and cutting them out of a string would be clumsy. Member order and number formatting are therefore not checked by that loop. The exact strings in the narrowed-sweep test cover them for the uncovered sensor, which is the case I care about here.

The other gap is in LeftOutSensorsHaveNoEntry. It sets left_out[1] for a range of 1 to 3, so the sensor that disappears is always between two that stay. Suppose the separator were written whenever the sensor is not the first of the range. With sensor 2 left out, the output is sensor 1, a comma and sensor 3, which is correct, and the test passes. With sensors 1 and 3 left out, the same rule yields a comma straight after the opening bracket, and the document no longer parses.

So I extend that test with the ends of the range. Leaving out sensors 1 and 3 must give one entry, sensor 2 with status -13, followed by "server":"answered". Passing the server's answer here also shows that the array is closed properly before the next member. Finally, with all sensors left out, the list must be empty but still present: {"sensors":[]}. A script that walks "sensors" then needs no special case.

The comment about sensors that the station's file does not list currently runs straight into the comment about bands, above a test that leaves nothing out. LeftOutSensorsHaveNoEntry has no comment of its own. I move the sentence there and let it say that the position in the range does not matter, which becomes true of the test with the new cases.

The new code names STATUS_NO_ANSWER directly, so I include common/status_codes.h instead of relying on another header to bring it in. Nothing in the program has to change, since each expectation follows from what the headers state. The existing checks all stay, with the readings of the left-out test held in a local variable because three calls now share them.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include "common/status_codes.h"
 #include "tests/formats/readings_of.h"
 #include "tests/formats/sensor_names_cases.h"
 #include "tests/formats/sensor_states.h"
@@ -44,6 +45,30 @@
             EXPECT_EQ(sensors[i].contains("celsius"), status == 0);
             EXPECT_EQ(sensors[i].contains("fahrenheit"), status == 0);
             EXPECT_EQ(sensors[i].contains("error"), status != 0);
+        }
+    }
+}
+
+// kvmqtt's state of a sensor is its entry in the document without the number
+// and the Fahrenheit value; a sensor outside the range was not answered for.
+TEST(SensorStateJson, AsTheEntryInTheRangeNoAnswerOutside)
+{
+    for (const auto& c : format_cases()) {
+        SCOPED_TRACE(c.state);
+        const auto document = nlohmann::json::parse(readings_json(c.readings));
+        for (int n = 1; n <= SENSOR_COUNT; ++n) {
+            SCOPED_TRACE(n);
+            const auto state = nlohmann::json::parse(sensor_state_json(c.readings, n));
+            if (!c.readings.covers(n)) {
+                EXPECT_EQ(state["status"], STATUS_NO_ANSWER);
+                EXPECT_TRUE(state.contains("error"));
+                EXPECT_FALSE(state.contains("celsius"));
+                continue;
+            }
+            auto entry = document["sensors"][static_cast<std::size_t>(n - c.readings.first())];
+            entry.erase("sensor");
+            entry.erase("fahrenheit");
+            EXPECT_EQ(state, entry);
         }
     }
 }
@@ -172,8 +197,6 @@
     }
 }
 
-// Sensors the station's file does not list have no entry; the others keep
-// their order.
 // A band's bounds on every entry of a sensor that has one, "in_band" only
 // beside a good reading; the server's answer after the sensors when kvserver
 // was asked.
@@ -195,6 +218,19 @@
               R"({"sensors":[{"sensor":1,"status":-30,"error":"no answer from kvserver"}],"server":"no answer"})");
 }
 
+// One sensor of a wider sweep: the others were not answered for, although
+// their slots still hold what the sweep read.
+TEST(SensorStateJson, NoAnswerOutsideANarrowedRange)
+{
+    const Readings part = test::readings_of(1, 3, {{0x1580, 0}, {0x1400, 0}, {0, -13}}).with_range(2, 2);
+    const std::string no_answer = R"({"status":-30,"error":"no answer from kvserver")";
+    EXPECT_EQ(readings_json(part), R"({"sensors":[{"sensor":2,"status":0,"celsius":20.0,"fahrenheit":68.0}]})");
+    EXPECT_EQ(sensor_state_json(part, 2), R"({"status":0,"celsius":20.0})");
+    EXPECT_EQ(sensor_state_json(part, 1), no_answer + "}");
+    EXPECT_EQ(sensor_state_json(part, 3), no_answer + "}");
+    EXPECT_EQ(sensor_state_json(part, 1, SensorBand{5.0, 30.0}), no_answer + R"(,"low":5.0,"high":30.0})");
+}
+
 // kvmqtt's state carries the band as the document does.
 TEST(SensorStateJson, TheBandBesideAGoodReading)
 {
@@ -208,13 +244,26 @@
               R"({"status":-13,"error":"address not acknowledged","low":5.0,"high":30.0})");
 }
 
+// Sensors the station's file does not list have no entry, wherever in the
+// range they stand; the others keep their order.
 TEST(JsonText, LeftOutSensorsHaveNoEntry)
 {
+    const Readings readings = test::readings_of(1, 3, {{0x1580, 0}, {0, -13}, {0x1400, 0}});
     SensorNames names = test::names_with_first("Inlet");
     names.left_out[1] = true;
-    EXPECT_EQ(readings_json(test::readings_of(1, 3, {{0x1580, 0}, {0, -13}, {0x1400, 0}}), &names),
+    EXPECT_EQ(readings_json(readings, &names),
               R"({"sensors":[{"sensor":1,"name":"Inlet","status":0,"celsius":21.5,"fahrenheit":70.7},)"
               R"({"sensor":3,"name":"Sensor 3","status":0,"celsius":20.0,"fahrenheit":68.0}]})");
+    // Both ends of the range: no comma before or after the one that stays.
+    names.left_out[0] = true;
+    names.left_out[1] = false;
+    names.left_out[2] = true;
+    EXPECT_EQ(readings_json(readings, &names, ServerAnswer::answered),
+              R"({"sensors":[{"sensor":2,"name":"Sensor 2","status":-13,"error":"address not acknowledged"}],)"
+              R"("server":"answered"})");
+    // All of them: the list is there, and empty.
+    names.left_out.fill(true);
+    EXPECT_EQ(readings_json(readings, &names), R"({"sensors":[]})");
 }
 
 }  // namespace
